When one scroller sits inside another, such as a horizontal strip or a list inside a vertical page, a drag or wheel turn always goes to the innermost one, even when it cannot move that way. Dragging up over a strip leaves the page still, and a wheel turn over an inner list that is already at its end does nothing. The gesture should move the nearest scroller that still has content to bring in along its direction. A drag should stay with the scroller it starts moving. Where there is only one scroller, behaviour must stay as it is.

The hit test hands the router one scroller, the nearest list or scroll view at or above the view under the point. `Down` stores it in `scroller_`, `Move` scrolls it once the travel exceeds `kDragThreshold`, and `Wheel` scrolls it directly. None of these places asks whether that scroller can move in the direction of the gesture, so anything that encloses it is out of reach while the pointer is over the inner one.

A drag shows this clearly. Take a vertical page with 200 units of content below its viewport and a horizontal strip inside it. The pointer goes down on the strip at (100, 300) and moves to (102, 330). The travel is (2, 30), about 30.07 units long, which is more than the threshold of 8, so `dragging_` becomes true and `ScrollWith` gets the strip with (2, 30). The strip is asked to move 2 units sideways, and the page never hears of the 30 units upward that the customer meant.

The wheel has the same fault at an edge. Suppose an inner list stands at offset 400 with a `MaxScroll` of 400, inside the same page. One step towards the end becomes a travel of 48 for the list, which has nothing left to show. The page still has 200 units below, but the turn is lost unless the customer first moves the pointer off the list.

The cure is to choose the scroller from the whole chain of ancestors. I start at the nearest one and go up through `parent()`, skipping views for which `Scrolls` is false. The first scroller with room along the travel wins. For a list, room is `MaxScroll()` minus `ScrollOffset()` towards the end and `ScrollOffset()` towards the start. For a scroll view it is the matching side of `Extent()`, and only on an axis that its `vertical` or `horizontal` flag allows.

The signs need care, because y points up and content follows the finger. A positive y travel moves content up and brings in what lies below, so it needs `below`, while a negative one needs `above`. A negative x travel moves content left and needs `right`, while a positive one needs `left`. That agrees with the present wheel code, which turns positive steps into a negative x travel for a strip and a positive y travel for everything else.

A real drag is rarely straight, so I reduce its travel since the press to the larger component before choosing. In the example (2, 30) becomes (0, 30). The strip does not scroll vertically and is passed over, the page has 200 units below, and the page receives the step. This reduction serves only the choice. The chosen scroller still gets the full travel of each move, as now, so a scroll view that moves both ways is not suddenly held to one axis.

The choice is made once, at the moment the press becomes a drag, and it replaces `scroller_`. I considered choosing again on every move, but successive small moves can point sideways or backwards, and the drag would then jump between the strip and the page under a shaky finger. The cost is that a drag which brings an inner list to its end does not carry on into the page. The next drag in that direction does, and that is easy for a customer to understand.

Another option is to let each scroller take what it can and pass the remainder outward. `ScrollView::ScrollBy` returns the movement it made, so this is feasible, but a slanted drag would then move the strip and the page together. For the wheel it would only save the unused part of the one turn that reaches an edge. I prefer a single receiver for each gesture, so a turn that meets an inner list with 10 units left moves it by what remains, and the following turn goes to the page.

There must also be an answer when nothing in the chain has room. I then take the nearest scroller that works along that axis, and failing that, the nearest scroller of all. The middle step matters when a page is already at its end and the customer drags up over a strip. The page should own that drag, because pulling back down without lifting the finger should move the page and not leave the strip holding the gesture.

That last fallback also protects the common case. With a single scroller the chain has one candidate, so whichever rule applies, the result is the scroller that `Wheel` and `Move` use today, with the same travel. The threshold test and the clearing of `pressed_` stay where they are, so a drag over a lone list still cancels the tap, even when the list has nowhere to go.

The wheel needs a travel for each candidate, because one turn means sideways movement for a strip and vertical movement for a list. I therefore move the existing rule into a helper and let the selection ask for each scroller's own travel. A strip under the pointer still takes the wheel first, as it does now. The page gets the turn only when the strip has no room left in that direction. Sending every wheel turn straight to the page would take away the only way to wheel through a strip, so I leave that alone.

Scroll positions are floats, and repeated moves can leave a tiny remainder at an edge. If any positive room counted, an inner list could keep a whole wheel turn for a movement nobody can see. I treat half a layout unit or less as no room when choosing. A lone scroller with such a remainder is still the one selected and can still close the gap, because the fallback returns it.

Lifetimes need little extra work. The nearest scroller is still held weakly between the press and the drag, and if it is gone by then, no drag starts, as at present. If it is alive, I walk its parents within the same call and immediately take a weak handle to the winner. The window code feeds mouse motion and wheel events through the same public calls, so nothing changes for it.

Tests should place a horizontal strip inside a vertical page and check that an upward drag moves only the page, while a sideways drag moves the strip. A list at its end inside a page should pass a forward wheel turn to the page and keep a backward one for itself. With the list at 400, a step of -1 finds 400 units of room in the list, so the page must not move. I would also pin a drag that starts on a page at its end and then reverses, and a lone list that is dragged past its edge without triggering a tap.

@@ -52,6 +52,59 @@
 
 namespace {
 
+// Room up to this, in layout units, is what rounding leaves at an edge, not content to bring in.
+constexpr float kLeastRoom = 0.5f;
+
+// The travel reduced to its larger component: the direction a slanted drag is meant in.
+Vec2 MainAxis(Vec2 travel) {
+  if (std::abs(travel.x) > std::abs(travel.y)) return {travel.x, 0};
+  return {0, travel.y};
+}
+
+// What a wheel turn means to this scroller.
+Vec2 WheelTravel(const View& scroller, float steps) {
+  const auto* view = scroller.GetComponent<ScrollView>();
+  // A wheel turn towards the end brings later content in: up for lists, left for a strip.
+  if (view != nullptr && !view->vertical) return {-steps * InputRouter::kWheelStep, 0};
+  return {0, steps * InputRouter::kWheelStep};
+}
+
+// Whether the scroller moves at all along the axis of `travel` (which has one component).
+bool ScrollsAlong(const View& scroller, Vec2 travel) {
+  if (scroller.GetComponent<RecyclingList>() != nullptr) return travel.x == 0;
+  const auto* view = scroller.GetComponent<ScrollView>();
+  if (view == nullptr) return false;
+  return travel.x != 0 ? view->horizontal : view->vertical;
+}
+
+// How much content the scroller can still bring in when it moves the way `travel` points.
+float RoomAhead(const View& scroller, Vec2 travel) {
+  if (!ScrollsAlong(scroller, travel)) return 0;
+  if (const auto* list = scroller.GetComponent<RecyclingList>()) {
+    return travel.y > 0 ? list->MaxScroll() - list->ScrollOffset() : list->ScrollOffset();
+  }
+  const ScrollView::Overflow beyond = scroller.GetComponent<ScrollView>()->Extent();
+  // Content moves with the travel, so what comes in lies on the opposite side.
+  if (travel.x != 0) return travel.x < 0 ? beyond.right : beyond.left;
+  return travel.y > 0 ? beyond.below : beyond.above;
+}
+
+// The scroller a gesture moves, from `nearest` outwards: the first with room ahead. When all of
+// them stand at their edge, the first that scrolls along the gesture's axis keeps it, so that
+// turning back works; `nearest` takes what no scroller can use. `travelOf(scroller)` gives the
+// gesture's travel as that scroller understands it.
+template <class TravelOf>
+View& ScrollerFor(View& nearest, const TravelOf& travelOf) {
+  View* alongAxis = nullptr;
+  for (View* v = &nearest; v != nullptr; v = v->parent()) {
+    if (!Scrolls(*v)) continue;
+    const Vec2 travel = travelOf(*v);
+    if (RoomAhead(*v, travel) > kLeastRoom) return *v;
+    if (alongAxis == nullptr && ScrollsAlong(*v, travel)) alongAxis = v;
+  }
+  return alongAxis != nullptr ? *alongAxis : nearest;
+}
+
 // Moves what a scroller shows by the pointer's travel: content follows the finger.
 void ScrollWith(View& scroller, Vec2 travel) {
   if (auto* list = scroller.GetComponent<RecyclingList>()) {
@@ -67,15 +120,11 @@
 void InputRouter::Wheel(Vec2 point, float steps) {
   input_.Post([this, point, steps] {
     const HitResult hit = HitTest(scene_, point);
-    View* v = hit.scroller;
-    if (v == nullptr) return;
-    const auto* view = v->GetComponent<ScrollView>();
-    // A wheel turn towards the end brings later content in: up for lists, left for a strip.
-    if (view != nullptr && !view->vertical) {
-      ScrollWith(*v, {-steps * kWheelStep, 0});
-    } else {
-      ScrollWith(*v, {0, steps * kWheelStep});
-    }
+    if (hit.scroller == nullptr) return;
+    // An inner scroller at its edge leaves the turn to the one around it.
+    View& scroller = ScrollerFor(
+        *hit.scroller, [steps](const View& candidate) { return WheelTravel(candidate, steps); });
+    ScrollWith(scroller, WheelTravel(scroller, steps));
   });
 }
 
@@ -118,17 +167,21 @@
   downAt_ = point;
   lastAt_ = point;
   pressed_ = hit.handler != nullptr ? hit.handler->GetWeak() : Weak<View>();
+  // The nearest one for now; the direction of the drag settles which scroller it moves.
   scroller_ = hit.scroller != nullptr ? hit.scroller->GetWeak() : Weak<View>();
 }
 
 void InputRouter::Move(Vec2 point) {
   if (!down_) return;
   if (!dragging_) {
-    const float dx = point.x - downAt_.x;
-    const float dy = point.y - downAt_.y;
-    if (scroller_ && std::hypot(dx, dy) > kDragThreshold) {
+    const Vec2 travel = point - downAt_;
+    View* nearest = scroller_.Get();
+    if (nearest != nullptr && std::hypot(travel.x, travel.y) > kDragThreshold) {
       dragging_ = true;
       pressed_ = Weak<View>();
+      // Chosen once: a drag that wavers must not jump between a strip and the page around it.
+      const Vec2 along = MainAxis(travel);
+      scroller_ = ScrollerFor(*nearest, [along](const View&) { return along; }).GetWeak();
     }
   }
   if (dragging_) {
